The malformed-file tests prove less than they claim. A refused read is compared only through the content the project file would carry, the file name and the saved flag, so a read that disturbed the editor or the calculation state would pass. The refusal's message is not looked at, truncation is tried mostly at line ends, and a few hand-picked numbers stand for all of them. Make these tests hold the whole open project intact, tell a malformed file from a polyline out of order, and cover truncation and wrong types systematically. Add the harmless text variants still missing: a byte-order mark, trailing blank lines, and a record split over lines.

The promise these tests guard has two halves: a file that differs from what the writer produces either reads exactly as the valid one or is refused, and a refusal leaves the open project as it was. I start with the second half, because its check is the weakest. ExpectFallaLimpia takes Huella before and after the read and compares the two strings. Huella is built from what the file could hold of a project, plus the file name and the saved flag, so anything else is outside the comparison.

That excluded part is not small. EstadoForm1 holds the editor's text boxes and remembered row as well as the slice state, and Module1 holds the kind of graph shown. Suppose a failed read resets FactorSeguridadActual from 1.25 to 0. The bytes the writer would produce probably do not change, so both fingerprints match and the present check passes. With a comparison of the whole state, 0 against 1.25 makes the two EstadoForm1 values unequal and the case fails.

Module1 and EstadoForm1 both offer a defaulted operator==, and Module1 documents it as the way to check that a refused command left everything as it was. I therefore let Abierto keep a copy of itself once it is built, and give it one member that compares the project with that copy. I keep the Huella comparison beside the two equality checks, because a differing string shows where the difference lies, while a false operator== only says that there is one.

The comparison is worth more when the state the file does not carry has recognisable values. If the read replaced a default by the same default, no equality could notice. So the Abierto constructor also sets a graph kind, a text typed in the editor, a remembered row and a working factor of safety. The same Abierto serves the test where the reader throws std::logic_error in each group, so that test gains the wider comparison too, and its local fingerprint variable is no longer needed.

The next gap is the reason for the refusal. EXPECT_FALSE on the result of LeerProyectoDeTexto accepts any refusal. The function documents three kinds: "Error leyendo archivo" for a malformed file, a message naming the line for a polyline out of order, and the parameters dialog's message for the crack's water level. If a malformed count slipped through and the project was then refused for its geometry, the present tests would not tell the difference. ExpectFallaLimpia should require the malformed-file text.

I look for that text inside the message instead of demanding equality. The documented wording is what matters to the user, and a later message that adds a detail after it should not break every case. To support both uses I split the helper: one function performs the read, checks the refusal and the intact project, and returns the message, and ExpectFallaLimpia adds the check of the wording.

One table entry does not fit the stricter rule. The crack level of 1E+200 is refused, but it could be refused because its thrust is not finite or because the level is above the crack, and the documented contract does not settle which comes first. I take it out of the table and ask it only for a clean refusal, which is exactly what it is asked today, now with the whole-project comparison. Guessing a message there would pin an order of checks that nobody promises.

Truncation is tried at each line end before the last record and once at 10 bytes. Take the record "40,20": today the cut falls after its CR LF, but a prefix that ends in "40," or "40,2" is not tried. A cut number is still a number, so a reader that took "2" for 20 must then fail on what follows. Trying each byte from 0 up to the start of the last record includes every position used today, the 10-byte one among them.

I stop at the start of the last record deliberately. Inside it, a cut can shorten the final number to another valid number, such as "12.5" to "12", and this format has no checksum or end mark that the tests could count on. Before that point at least one whole record is missing, and the existing line cuts already require that to fail. The cost is a few thousand small reads if the files are a few kilobytes each, which I consider acceptable for a unit test.

Wrong types have the same sampling problem. The table quotes the method and one abscissa, and writes letters in a few places, but a number elsewhere could be read leniently without any case noticing. The writer quotes its texts and leaves its numbers bare, so the numbers can be found mechanically: I walk over the file, skip each quoted field and collect the unquoted ones. Each is then replaced once by x and once by itself between quotes. The "40" of "40,20", for instance, becomes "x,20" and then "\"40\",20", and both must be refused as malformed.

I keep the hand-written table as well, because the two serve different purposes. The table names absurd values of the right type, such as 3000 slice boundaries or a negative count, and the walk only covers the wrong type. For the walk I use four files, so that soil, rock, Bishop and Janbu records are all visited. An expectation that the list of numbers is not empty keeps the loop from passing without doing anything.

For a polyline out of order I build the file with ContenidoArchivoProyecto from SueloSinCalcular instead of replacing a line by its index. The writer is documented to refuse only values the format cannot carry, so it writes the points as given. Moving the first abscissa to one less than the last breaks the descending order whatever the coordinates are: a line from 40 to 0 would start at -1. The slope, the failure surface, the water table and the first stratum each get their turn.

The exact wording of those messages is not something I want to copy into a test without a source for it. What is documented is that the message names the line. That has two checkable consequences: the message is not the plain malformed-file one, and four different lines give four different messages. Comparing each message with the malformed-file text, and collecting them in a std::set whose size must equal the number of cases, pins both without fixing the Spanish text.

On the accepting side, LectorSecuencial documents three tolerances that the variants do not exercise: a UTF-8 byte-order mark is skipped, blanks and line ends may follow the last record, and a line end separates fields just as a comma does. Each becomes one more case against the same reference, including "40" and "20" on separate lines. The variants also compare the whole Module1 and EstadoForm1 with the reference, since two reads of equivalent text should leave equal state and not only equal file content. No production code has to change for any of this; the expectations rest on contracts the headers already state.

@@ -1,10 +1,13 @@
 // Files that are not exactly what the writer writes: each either reads exactly as the
-// original or fails, and a failure leaves the open project as it was.
+// original or fails. A failure leaves the whole open project as it was, also what no file
+// carries, and its message tells a malformed file from a polyline out of order.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "ProyectosDePrueba.h"
 #include "commands/AbrirGuardar.h"
@@ -47,6 +50,19 @@
     EXPECT_NE(p, std::string::npos) << de;
     if (p != std::string::npos) bytes.replace(p, de.size(), a);
     return bytes;
+}
+
+// Start and length of each unquoted field. The writer quotes every text and no number, so in a
+// file as it writes them these are the numbers.
+std::vector<std::pair<std::size_t, std::size_t>> Números(const std::string& bytes) {
+    std::vector<std::pair<std::size_t, std::size_t>> r;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const bool entreComillas = bytes[i] == '"';
+        const std::size_t fin = entreComillas ? bytes.find('"', i + 1) + 1 : bytes.find_first_of(",\r", i);
+        if (!entreComillas) r.emplace_back(i, fin - i);
+        i = bytes.find_first_not_of(", \t\r\n", fin);
+    }
+    return r;
 }
 
 // Everything the file could hold of a project, as the writer writes it.
@@ -69,16 +85,44 @@
         BishopCírculo(m, f);
         f.NombreArchivo = "/proyectos/abierto.cod";
         m.DatosGuardados = Falso;
-    }
+        // Values of the editor, the graph and the calculation that differ from a new project's,
+        // so a read that reset them is noticed although the file does not carry them.
+        m.TipoDeGráfico = 3;
+        f.TextoX = "12.5";
+        f.FilaSeleccionada = 2;
+        f.FactorSeguridadActual = 1.25;
+        mAntes = m;
+        fAntes = f;
+    }
+
+    // The fingerprint shows where a difference lies; the comparisons cover everything else.
+    void ExpectIntacto() const {
+        EXPECT_EQ(Huella(m, f), Huella(mAntes, fAntes));
+        EXPECT_TRUE(m == mAntes) << "cambiaron los datos del proyecto";
+        EXPECT_TRUE(f == fAntes) << "cambió el estado de la ventana principal";
+    }
+
+private:
+    Module1 mAntes;
+    EstadoForm1 fAntes;
 };
 
+constexpr const char* MensajeMalformado = "Error leyendo archivo";
+
 // Each call opens its own project, so one case cannot leave state behind for the next. The read
-// must both report failure and leave the fingerprint equal.
+// must refuse the text and leave the project intact. Returns the message of the refusal.
+std::string RechazoLimpio(const std::string& bytes) {
+    Abierto a;
+    const LecturaProyecto lectura = LeerProyectoDeTexto(bytes, a.m, a.f);
+    EXPECT_FALSE(lectura);
+    a.ExpectIntacto();
+    return lectura.rechazo;
+}
+
+// The same for a malformed file, which must be refused as such and not by a rule on its geometry.
 void ExpectFallaLimpia(const std::string& bytes) {
-    Abierto a;
-    const std::string antes = Huella(a.m, a.f);
-    EXPECT_FALSE(LeerProyectoDeTexto(bytes, a.m, a.f));
-    EXPECT_EQ(Huella(a.m, a.f), antes);
+    const std::string rechazo = RechazoLimpio(bytes);
+    EXPECT_NE(rechazo.find(MensajeMalformado), std::string::npos) << rechazo;
 }
 
 }  // namespace
@@ -103,11 +147,14 @@
     } casos[] = {
         {"fines de línea LF", lf},
         {"textos en UTF-8", Windows1252AUTF8(base)},
+        {"UTF-8 con marca de orden de bytes", "\xEF\xBB\xBF" + Windows1252AUTF8(base)},
         {"sin el último fin de línea", base.substr(0, base.size() - 2)},
         {"blancos alrededor de los campos", ConLínea(ConLínea(ConLínea(base, 8, "  3 "), 20, " 40 ,\t20 "), 6, "  \"S\"  ")},
         {"sin cero inicial", ConLínea(ConLínea(base, 16, ".15"), 17, "-.05")},
         {"exponente", ConLínea(ConLínea(base, 44, "1.2E-03"), 18, "2.5E+01")},
         {"texto sin comillas", ConLínea(base, 6, "S")},
+        {"un registro en dos líneas", ConLínea(base, 20, "40\r\n20")},
+        {"líneas en blanco al final", base + "\r\n \t\r\n"},
     };
     // Each variant is read into a fresh new project, as the reference was, so any difference in
     // the fingerprint can only come from the bytes.
@@ -118,18 +165,21 @@
         NuevoProyecto(m, f);
         ASSERT_TRUE(LeerProyectoDeTexto(c.bytes, m, f));
         EXPECT_EQ(Huella(m, f), original);
-    }
-}
-
-TEST(ArchivoMalformado, UnArchivoCortadoEnCualquierLíneaNoSeLee) {
+        EXPECT_TRUE(m == m0);
+        EXPECT_TRUE(f == f0);
+    }
+}
+
+TEST(ArchivoMalformado, UnArchivoCortadoEnCualquierByteAntesDelÚltimoRegistroNoSeLee) {
     for (const char* nombre : {"suelo_sin_calcular.cod", "roca_variacional_laboratorio.cod", "janbu_empujes.cod"}) {
         const std::string base = LeerDatos(nombre);
-        for (std::size_t p = base.find("\r\n"); p + 2 < base.size(); p = base.find("\r\n", p + 2)) {
-            SCOPED_TRACE(std::string(nombre) + " cortado en " + std::to_string(p));
-            ExpectFallaLimpia(base.substr(0, p + 2));
+        // Up to here a whole record is missing. Inside the last one a cut may leave a shorter
+        // number that is still a number ("12.5" as "12"), which nothing in the format reveals.
+        const std::size_t últimoRegistro = base.rfind("\r\n", base.size() - 3) + 2;
+        for (std::size_t fin = 0; fin <= últimoRegistro; ++fin) {
+            SCOPED_TRACE(std::string(nombre) + " cortado en " + std::to_string(fin));
+            ExpectFallaLimpia(base.substr(0, fin));
         }
-        // The cut at 10 bytes falls inside a quoted text rather than at a line end.
-        ExpectFallaLimpia(base.substr(0, 10));  // inside the first quoted text
     }
     // An empty text must also be refused cleanly.
     ExpectFallaLimpia("");
@@ -157,7 +207,6 @@
         {"demasiados estratos", ConLínea(suelo, 36, "30000,3,2")},
         {"máximo de puntos absurdo", ConLínea(suelo, 36, "2,30000,2")},
         {"cargas de más", ConLínea(suelo, 60, "5000")},
-        {"nivel del agua en la grieta cuyo empuje no es finito", ConLínea(suelo, 69, "1E+200")},
         {"comilla incrustada", ConLínea(suelo, 0, "\"Terraplén \"norte\" sección\"")},
         {"texto donde va un número", ConLínea(suelo, 20, "\"40\",20")},
         {"dovelas de más", Reemplazar(bishop, "\"S\"\r\n4\r\n7.5", "\"S\"\r\n3000\r\n7.5")},
@@ -173,6 +222,53 @@
         SCOPED_TRACE(c.nombre);
         ExpectFallaLimpia(c.bytes);
     }
+    // The rule on the crack's water level may refuse this one before its thrust does, so only a
+    // clean refusal is asked of it, not its message.
+    SCOPED_TRACE("nivel del agua en la grieta cuyo empuje no es finito");
+    RechazoLimpio(ConLínea(suelo, 69, "1E+200"));
+}
+
+// Each number in turn gives its place to letters and then to itself between quotes.
+TEST(ArchivoMalformado, NingúnNúmeroAdmiteUnTextoEnSuLugar) {
+    for (const char* nombre : {"suelo_sin_calcular.cod", "bishop_circulo.cod", "roca_variacional_laboratorio.cod",
+                               "janbu_empujes.cod"}) {
+        const std::string base = LeerDatos(nombre);
+        const auto números = Números(base);
+        EXPECT_FALSE(números.empty()) << nombre;
+        for (const auto& [inicio, largo] : números) {
+            for (const std::string& texto : {std::string("x"), "\"" + base.substr(inicio, largo) + "\""}) {
+                SCOPED_TRACE(std::string(nombre) + ", byte " + std::to_string(inicio) + ": " + texto);
+                std::string bytes = base;
+                ExpectFallaLimpia(bytes.replace(inicio, largo, texto));
+            }
+        }
+    }
+}
+
+// Every record is well written, but one polyline starts beyond its own end. The message names
+// the line, so it is not the one of a malformed file and no two lines share it.
+TEST(ArchivoMalformado, UnaPoligonalDesordenadaSeRechazaNombrándola) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(Module1&)> desordenar;
+    } casos[] = {
+        {"talud", [](Module1& m) { m.XTalud(1) = m.XTalud(m.NúmeroPuntosTalud) - 1; }},
+        {"superficie de falla", [](Module1& m) { m.XFalla(1) = m.XFalla(m.NúmeroPuntosFalla) - 1; }},
+        {"nivel freático", [](Module1& m) { m.XFreático(1) = m.XFreático(m.NúmeroPuntosFreático) - 1; }},
+        {"estrato", [](Module1& m) { m.XEstrato(1, 1) = m.XEstrato(1, m.NúmeroPuntosEstrato(1)) - 1; }},
+    };
+    std::set<std::string> rechazos;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Module1 m;
+        EstadoForm1 f;
+        SueloSinCalcular(m, f);
+        c.desordenar(m);
+        const std::string rechazo = RechazoLimpio(ContenidoArchivoProyecto(m, f));
+        EXPECT_NE(rechazo, MensajeMalformado);
+        rechazos.insert(rechazo);
+    }
+    EXPECT_EQ(rechazos.size(), std::size(casos));
 }
 
 // A fault of the program inside the reader (here a logic error thrown in each group in turn)
@@ -191,7 +287,6 @@
     for (const std::string& fallido : grupos) {
         SCOPED_TRACE(fallido);
         Abierto a;
-        const std::string antes = Huella(a.m, a.f);
         // The callback throws only at the chosen group, so each pass stops the read at a different
         // point.
         auto falla = [&](std::string_view g) {
@@ -200,8 +295,7 @@
         // The logic_error must come out of the reader as the same exception type, not as a false
         // return.
         EXPECT_THROW(LeerProyectoDeTexto(bytes, a.m, a.f, falla), std::logic_error);
-        // Even when a read stops partway through, the open project must keep the fingerprint it
-        // had before.
-        EXPECT_EQ(Huella(a.m, a.f), antes);
-    }
-}
+        // Even when a read stops partway through, nothing of the open project may change.
+        a.ExpectIntacto();
+    }
+}
